When one of the shared canvas checks finds a scene or prefab holding its own copy, the failure gives the file and the bare name of the offending entry. That is too little when several entries share a name, and an instance without a name shows up as a blank. Make these failures say where in the file the entry stands: which entries enclose it, its position in its list, and which prefab it instances if it has no name. What the checks accept or reject must not change, and the reported places need tests of their own.

The three checks that look for copies all walk a document with `each_entry`, which hands the visitor a single argument: the entry itself. The walk knows which entries it has descended through, but it drops that knowledge at every recursive call. The visitor can therefore only describe an entry by what the entry says about itself, and in these messages that is `name`.

That falls short in two ways. First, nothing in the walk requires names to be unique in a document, so "holds its own panel pnPause" or "object Lamp is a copy of" a prefab may fit more than one place in the same file. Second, `each_entry` also visits entries that have a `prefab` and no `name`. For those, `entry.value("name", "")` gives an empty string, and the message has a gap where the object should be.

Take a scene whose first object is `Yard`, with three children: two called `Lamp`, and a third that is just `"prefab": "props/cone"` with a `ProgressBar` component. The shell check rejects the third child today, and its message reads "object  has its own ProgressBar", with nothing between the two spaces. With the new lines the same failure reads "object Yard[0]/<props/cone>[2] has its own ProgressBar". If the second `Lamp` were a verbatim copy of a prefab, the message would say `Yard[0]/Lamp[1]` where it now says `Lamp`.

The natural place to build this is `each_entry`, because it is the only code that sees the enclosing entries. I let it carry the path down as it recurses and pass it to the visitor as a second argument. The alternative is for each check to search the document again for the entry it has just rejected. That would repeat the walk in three places, and it would have to compare addresses to tell two equal entries apart.

I also consider a JSON pointer such as `/objects/0/children/2`. It is exact, but a reader has to count through the lists to learn which object is meant, and the names are what a person recognises in a scene. The chosen form keeps the names and adds the list index, so two entries in the same list always read differently. The cost is that the key of the list is not part of the path. If one entry holds two lists, equal names at equal indices in them still read alike, and I accept that for a message.

Joining names with a slash also agrees with how the engine describes objects: `GameObject::path()` is documented as a path of names from the scene root, for messages. The index in square brackets is the only addition for named entries. An entry without a name is shown by its prefab in angle brackets, because prefab ids contain slashes themselves and would otherwise look like two levels of the path.

The label needs care with types. `each_entry` visits any object that has a `name` or `prefab` key, and this can include a component whose setting happens to use one of those keys for something other than text. Calling `value("name", "")` on such an object throws a type error. In the verbatim-copy check that call stands in the streamed message, so it runs only when the expectation fails. The path, however, is built for every entry of every prefab and scene. `entry_label` therefore tests `is_string()` first and falls back to `(unnamed)`, so that a harmless setting cannot break a check that passes now.

Another property must survive: the verbatim-copy check skips the document itself by comparing `&entry` with `&doc`. That works only while the walk passes references into the original document and never copies an entry. I change the array branch from a range loop to an indexed one to get the position, and `v[i]` on a const array still returns a reference to the stored element. Object members are still reached through `item.value()`, so the addresses stay those of the document.

The conditions of the checks do not change. The panel and type comparisons still use the plain `name` and `type`, since a path such as `Canvas[1]/pnPause[0]` would never equal `pnPause` and the panel check would silently stop finding anything. Only the streamed text switches to the path. The monetisation check also keeps its early return for instances. The order of visits is the same too: an entry comes first, then what it holds.

The root of a document is a small special case. A scene's outer object probably has neither key, so it adds nothing to the path, and its objects start it with their own label and index. A prefab file's root is an entry itself but sits in no list, so it appears without an index, as in `Canvas/pnPause[0]`. Both follow from the empty default values of the two extra parameters, and no call has to treat prefabs differently from scenes.

Since these messages appear only when a check fails, a mistake in the path could go unnoticed until someone relies on it. I therefore test the walk on small documents written in the test itself. One scene covers repeated names, an unnamed instance, and an instance that does have a name. One prefab covers the root without an index, and a component whose `name` is an object, which must come out as `(unnamed)`. A third test pins that the document's own root is visited by reference exactly once, which the verbatim-copy check depends on.

The expected lists in those tests rely on the visiting order, which is fixed. Arrays are walked by index, and `nlohmann::json` keeps object members sorted by key. In the prefab example, `children` therefore comes before `components`, so the panel is expected before the component. I also include `<functional>`, `<string>` and `<vector>` directly, because the helpers name those types and should not depend on the engine headers to bring them in. The comment at the top gets a sentence on how to read a place, since a person facing a failure is likely to open this file first.

@@ -2,11 +2,15 @@
 // assets/prefabs/shell/shell.json and canvas.json, and the ad and cross-promotion object in
 // monetisation/facade.json. Every shipped scene instances them instead of holding its own copy, so a
 // copy that drifts from the game's panels or ad settings cannot come back; nor may any scene or
-// prefab hold a verbatim copy of another prefab.
+// prefab hold a verbatim copy of another prefab. A failure names the entry by its place in the
+// file: the entries around it, each with its index in its list ("Canvas[1]/pnPause[0]").
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_loader.hpp"
 #include "platform/core/text_file.hpp"
@@ -31,13 +35,32 @@
 
 json read_json(const fs::path& file) { return json::parse(read_text_file(file.string()).value_or("null")); }
 
-// Every object entry of a document, nested ones and those an instance adds included.
-void each_entry(const json& v, const std::function<void(const json&)>& visit) {
+// What a message calls an entry: its name, or else the prefab it instances ("<shell/canvas>").
+// A component's settings may use these keys for values that are not text; those do not count.
+std::string entry_label(const json& entry) {
+  const json name = entry.value("name", json());
+  if (name.is_string()) return name.get<std::string>();
+  const json prefab = entry.value("prefab", json());
+  if (prefab.is_string()) return "<" + prefab.get<std::string>() + ">";
+  return "(unnamed)";
+}
+
+using EntryVisitor = std::function<void(const json& entry, const std::string& where)>;
+
+// Every object entry of a document, nested ones and those an instance adds included, with its
+// place in the document. The entries are the document's own, not copies. `above` is the place of
+// the entry around `v`, and `index` the position of `v` in its list; a whole document has neither.
+void each_entry(const json& v, const EntryVisitor& visit, const std::string& above = "",
+                const std::string& index = "") {
   if (v.is_object()) {
-    if (v.contains("name") || v.contains("prefab")) visit(v);
-    for (const auto& item : v.items()) each_entry(item.value(), visit);
+    std::string where = above;
+    if (v.contains("name") || v.contains("prefab")) {
+      where += (above.empty() ? "" : "/") + entry_label(v) + index;
+      visit(v, where);
+    }
+    for (const auto& item : v.items()) each_entry(item.value(), visit, where);
   } else if (v.is_array()) {
-    for (const json& item : v) each_entry(item, visit);
+    for (size_t i = 0; i < v.size(); ++i) each_entry(v[i], visit, above, "[" + std::to_string(i) + "]");
   }
 }
 
@@ -48,12 +71,12 @@
   const auto scenes = shipped_scenes();
   ASSERT_GT(scenes.size(), 10u);
   for (const fs::path& scene : scenes) {
-    each_entry(read_json(scene), [&](const json& entry) {
+    each_entry(read_json(scene), [&](const json& entry, const std::string& where) {
       const std::string name = entry.value("name", "");
-      EXPECT_EQ(std::count(panels.begin(), panels.end(), name), 0) << scene << " holds its own panel " << name;
+      EXPECT_EQ(std::count(panels.begin(), panels.end(), name), 0) << scene << " holds its own panel " << where;
       for (const json& c : entry.value("components", json::array()))
         EXPECT_EQ(std::count(shell_types.begin(), shell_types.end(), c.value("type", "")), 0)
-            << scene << ": object " << name << " has its own " << c.value("type", "");
+            << scene << ": object " << where << " has its own " << c.value("type", "");
     });
   }
 }
@@ -62,13 +85,13 @@
   const std::vector<std::string> names = {"Monetisation", "TovikCrossPromo"};
   const std::vector<std::string> types = {"TovikSdk", "CrossPromo"};
   for (const fs::path& scene : shipped_scenes()) {
-    each_entry(read_json(scene), [&](const json& entry) {
+    each_entry(read_json(scene), [&](const json& entry, const std::string& where) {
       if (entry.contains("prefab")) return;  // an instance may rename its root
       const std::string name = entry.value("name", "");
-      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << scene << " holds its own " << name;
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << scene << " holds its own " << where;
       for (const json& c : entry.value("components", json::array()))
         EXPECT_EQ(std::count(types.begin(), types.end(), c.value("type", "")), 0)
-            << scene << ": object " << name << " has its own " << c.value("type", "");
+            << scene << ": object " << where << " has its own " << c.value("type", "");
     });
   }
 }
@@ -89,11 +112,11 @@
   for (const auto& p : prefabs) files.push_back(p.first);
   for (const fs::path& file : files) {
     const json doc = read_json(file);
-    each_entry(doc, [&](const json& entry) {
+    each_entry(doc, [&](const json& entry, const std::string& where) {
       if (&entry == &doc) return;  // a prefab file is its own prefab
       const json body = without_placement(entry);
       for (const auto& [prefab, content] : prefabs)
-        EXPECT_NE(body, content) << file << ": object " << entry.value("name", "") << " is a copy of " << prefab;
+        EXPECT_NE(body, content) << file << ": object " << where << " is a copy of " << prefab;
     });
   }
 }
@@ -116,6 +139,40 @@
   EXPECT_GE(with_shell, 17);  // GamePlay and every yard but the showcase
 }
 
+// The places each_entry gives for a document, in the order of its visits.
+std::vector<std::string> entry_places(const json& doc) {
+  std::vector<std::string> out;
+  each_entry(doc, [&](const json&, const std::string& where) { out.push_back(where); });
+  return out;
+}
+
+TEST(SharedCanvas, APlaceTellsEntriesOfOneNameApartAndShowsThePrefabOfAnUnnamedOne) {
+  const json scene = json::parse(R"({"objects": [
+    {"name": "Yard", "children": [{"name": "Lamp"}, {"name": "Lamp"}, {"prefab": "props/cone"}]},
+    {"name": "Canvas", "prefab": "shell/canvas"}
+  ]})");
+  const std::vector<std::string> expected = {"Yard[0]", "Yard[0]/Lamp[0]", "Yard[0]/Lamp[1]",
+                                             "Yard[0]/<props/cone>[2]", "Canvas[1]"};
+  EXPECT_EQ(entry_places(scene), expected);
+}
+
+TEST(SharedCanvas, APlaceInAPrefabStartsAtItsRootAndAllowsANameThatIsNotText) {
+  const json prefab = json::parse(R"({"name": "Canvas",
+    "children": [{"name": "pnPause"}],
+    "components": [{"type": "Label", "name": {"key": "title"}}]
+  })");
+  const std::vector<std::string> expected = {"Canvas", "Canvas/pnPause[0]", "Canvas/(unnamed)[0]"};
+  EXPECT_EQ(entry_places(prefab), expected);
+}
+
+// The search for verbatim copies knows a prefab file's own root by its address.
+TEST(SharedCanvas, TheRootOfAPrefabIsVisitedOnceAndNotAsACopy) {
+  const json prefab = json::parse(R"({"name": "Lamp", "children": [{"name": "Lamp"}]})");
+  int roots = 0;
+  each_entry(prefab, [&](const json& entry, const std::string&) { roots += &entry == &prefab; });
+  EXPECT_EQ(roots, 1);
+}
+
 TEST(SharedCanvas, EveryShippedSceneLoads) {
   for (const fs::path& scene : shipped_scenes()) {
     World world;
